The tests for qvctl compare an MKV byte for byte with the screens the instrument sent in one case only, an undisturbed five-second recording. After a link cut they look at durations and counts, the exported MKV is judged by what the program prints, and no finished MKV ended by SIGTERM is tested. A repeated, misplaced or altered frame there would go unnoticed. Please check the frames themselves in these three cases too. For the cut, also check that the long hold lies where the link went down. The existing recording check must stay as strict.

The strongest statement these tests make about an MKV is in the five-second recording. There the frames that `ExtractFrames` copies out of a.mkv are compared one by one with `ServedScreens()`, so frame 0 must be screen 0, frame 1 must be screen 1, and so on. That check covers order, content and completeness at once, because the simulated instrument draws different noise into each screen and two screens therefore do not look alike.

The link cut case does not reach that level. Around its end it asserts a duration near 6.0 seconds, a longest hold of at least 900 ms and more than 20 frames. Those are facts about timing and quantity. If the recorder wrote one old screen again after reconnecting, or put a frame out of order, all three would still hold, although the recording would show something the instrument did not show at that moment.

The loop from the first test cannot simply be copied there. It demands that frame i equals screen i, and that is too strict once a link has been cut. The simulator keeps a screen as served when it answers, and the answer under way at the cut may never arrive whole. From that point on, the frames and the served screens can be out of step by one or more, and the file is still correct.

What does hold in every case is weaker: the frames are screens from the list, byte for byte, in order, and none is used twice. So I want a helper that reports where each frame stands in the list, and each test can then say how strict it is about those positions. `Places` does this with a forward search that resumes just behind the previous match. It records a failure at the first frame it cannot find from there on, and returns the positions found so far.

Take a cut after twelve served screens, where the last of them is lost. A correct file gives positions 0 to 10 and then 12, 13 and onwards. The present assertions accept that file, but they accept equally one in which screen 5 appears again after the gap. With the search, that second copy of screen 5 is looked for behind screen 12, is not found, and the test fails with the name of the file and the number of the frame.

Completeness is the second half of what the five-second case asserts today, and it must not get lost. The positions from `Places` strictly increase from zero or more, so the last one plus one equals their number exactly when they are 0, 1, 2 and so on without a gap. `NoneLeftOut` tests that and is false for an empty list, so no caller has to guard `back()` itself. Together with the comparison of the number of positions with `v.frames`, the first test stays as strict as the loop it has now.

I considered letting the helper itself assert a complete prefix, with a flag for the cut case. Returning positions is better, because the cut case needs them for something else too. If I read the number of served screens while the simulator is stopped, that number divides the positions into those before the cut and those after it. `Stop` joins the client threads, so nothing can still be served between reading the count and the next `Start`.

With that count in `cut`, `std::lower_bound` over the positions gives the first frame from after the cut. The test then requires at least one frame on either side, and a distance of at least 900 ms between that frame and the one before it. Today `LongestHold` only says that such a hold exists somewhere in the file. In the example above, `healed` is 11, so the distance checked is the one between frames 10 and 11, which is where the link was down.

I keep the bound at 900 ms and do not require that this hold equals the longest one. The existing assertion already allows that much below the second that the first retry waits, and a slow machine could stretch some other hold without anything being wrong with the recorder. The packet times come from the same file in the same order as the extracted frames, and I assert that both have the same length before indexing one with a position in the other.

For SIGTERM I write a separate test for an MKV instead of extending the one that ends with d.mp4 alone in the output folder. A test of its own starts with a fresh simulator, so the recording should begin at screen 0, and `NoneLeftOut` applies without subtracting the screens of an earlier recording. The signal is sent once eleven screens have been served. Since the last one may still be on its way, the file must hold at least ten frames.

Here, too, the positions say more than a count. If ten frames are at 0 to 9, the last position plus one is 10 and the check passes. If screen 4 were dropped while the recorder runs and the file held screens 0 to 3 and 5 to 10, the count would still be ten, but the last position plus one would be 11, and the check would fail. The test also asks for exit status 0, an end within two seconds, the mjpeg codec and the frame count in the output.

The export case compares the printed summary and the message about the one skipped file, but around those lines it does not look into a.mkv. The folder is filled from `frames`, so the same helper can take that list in place of the served screens. When thirty positions without a gap come back for thirty whole screens, each of them is in the file once and unaltered. The damaged thirty-first file, if it were taken in after all, would match none of them and be reported. That export copies the JPEG bytes as recording does is my inference, though a probable one for an MKV, and the mjpeg codec check goes with it.

Two details concern the helper. `ServedScreens()` returns byte vectors while `ExtractFrames` returns strings, so `ServedBytes` converts them once and `Places` only deals with strings. It compares through `std::find` and does not print the content on a mismatch, because a JPEG dumped into the test output helps nobody. Each file is extracted into a folder named after it under `dir_`, outside the `out` folder, so the checks that list the output files are not disturbed.

MP4 files stay outside this, since their frames are encoded again as h264 and cannot be compared by bytes. The program itself needs no change. All new expectations rest on what the five-second recording already proves, on the retry delay stated above the link cut test, and on the inference about export. `std::find` and `std::lower_bound` come from `<algorithm>`, so no new include is needed.

@@ -119,6 +119,36 @@
         return names;
     }
     int Served() { return static_cast<int>(sim_.instrument().ServedScreens().size()); }
+    // The screens the instrument sent, as strings like the frames of ExtractFrames.
+    std::vector<std::string> ServedBytes() {
+        std::vector<std::string> screens;
+        for (const auto& screen : sim_.instrument().ServedScreens()) {
+            screens.emplace_back(screen.begin(), screen.end());
+        }
+        return screens;
+    }
+    // Where each frame of the MKV called name stands among screens: byte for byte, in order,
+    // no screen twice. A frame that is not there is a failure and ends the search.
+    std::vector<std::size_t> Places(const std::string& name,
+                                    const std::vector<std::string>& screens) const {
+        std::vector<std::size_t> places;
+        auto from = screens.begin();
+        for (const auto& frame : ExtractFrames(Out(name), dir_ / ("frames-" + name))) {
+            const auto at = std::find(from, screens.end(), frame);
+            if (at == screens.end()) {
+                ADD_FAILURE() << name << ": frame " << places.size()
+                              << " is no screen from after the frame before it";
+                break;
+            }
+            places.push_back(static_cast<std::size_t>(at - screens.begin()));
+            from = at + 1;
+        }
+        return places;
+    }
+    // Whether places (they only grow) are those of the first screens, without a gap.
+    static bool NoneLeftOut(const std::vector<std::size_t>& places) {
+        return !places.empty() && places.back() + 1 == places.size();
+    }
     // The longest time a frame was held.
     static std::int64_t LongestHold(const VideoFacts& v) {
         std::int64_t longest = 0;
@@ -148,13 +178,9 @@
     EXPECT_NE(mkv.Out().find(Out("a.mkv") + ": " + std::to_string(v.frames) + " frames, 5.0 s"),
               std::string::npos)
         << mkv.Out();
-    const auto served = sim_.instrument().ServedScreens();
-    const auto copied = ExtractFrames(Out("a.mkv"), dir_ / "copied");
-    ASSERT_EQ(copied.size(), static_cast<std::size_t>(v.frames));
-    ASSERT_LE(copied.size(), served.size());
-    for (std::size_t i = 0; i < copied.size(); ++i) {
-        ASSERT_TRUE(copied[i] == std::string(served[i].begin(), served[i].end())) << "frame " << i;
-    }
+    const auto places = Places("a.mkv", ServedBytes());
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(v.frames));
+    ASSERT_TRUE(NoneLeftOut(places)) << "a screen was left out";
 
     Child mp4(dir_, {"record", target_, Out("b.mp4"), "--seconds", "5", "--rate", "fast"});
     ASSERT_EQ(mp4.Wait(), 0) << mp4.Err();
@@ -174,6 +200,8 @@
     ASSERT_TRUE(WaitFor([&] { return Served() >= 10; }, 10s));
     const std::uint16_t port = sim_.port();
     sim_.Stop();
+    // Nothing is sent while it is stopped: screens from this place on are from after the cut.
+    const auto cut = static_cast<std::size_t>(Served());
     ASSERT_TRUE(sim_.Start("127.0.0.1", port)) << sim_.error();
     ASSERT_EQ(rec.Wait(), 0) << rec.Err();
     EXPECT_NE(rec.Out().find("link lost 1 time"), std::string::npos) << rec.Out();
@@ -182,6 +210,16 @@
     EXPECT_NEAR(v.duration, 6.0, 0.0015);
     EXPECT_GE(LongestHold(v), 900) << "the gap";
     EXPECT_GT(v.frames, 20);
+    // Screens from both sides of the cut, in order, and the gap between the two sides. The
+    // screen on its way at the cut may be missing.
+    const auto places = Places("c.mkv", ServedBytes());
+    ASSERT_EQ(places.size(), static_cast<std::size_t>(v.frames));
+    ASSERT_EQ(places.size(), v.packetMs.size());
+    const auto healed = static_cast<std::size_t>(
+        std::lower_bound(places.begin(), places.end(), cut) - places.begin());
+    ASSERT_GT(healed, 0u) << "no frame from before the cut";
+    ASSERT_LT(healed, places.size()) << "no frame from after the cut";
+    EXPECT_GE(v.packetMs[healed] - v.packetMs[healed - 1], 900) << "the gap is elsewhere";
 }
 
 // SIGTERM: the file is finished and plays, within two seconds; before any screen came,
@@ -211,6 +249,27 @@
         std::string::npos)
         << none.Err();
     EXPECT_EQ(OutFiles(), std::vector<std::string>{"d.mp4"});
+}
+
+// SIGTERM while an MKV is recorded: the file holds the screens sent until then, byte for
+// byte and with none left out.
+TEST_F(QvctlMedia, SigtermLeavesAnMkvOfTheScreensSentSoFar) {
+    Child rec(dir_, {"record", target_, Out("f.mkv"), "--rate", "fast"});
+    // The screen on its way when the signal comes may not be written.
+    ASSERT_TRUE(WaitFor([&] { return Served() >= 11; }, 10s));
+    const auto at = Clock::now();
+    rec.Signal(SIGTERM);
+    ASSERT_EQ(rec.Wait(), 0) << rec.Err();
+    EXPECT_LT(Clock::now() - at, 2s);
+    const VideoFacts v = ProbeVideo(Out("f.mkv"));
+    EXPECT_EQ(v.codec, "mjpeg");
+    EXPECT_GE(v.frames, 10);
+    EXPECT_NE(rec.Out().find(": " + std::to_string(v.frames) + " frames"), std::string::npos)
+        << rec.Out();
+    const auto places = Places("f.mkv", ServedBytes());
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(v.frames));
+    EXPECT_TRUE(NoneLeftOut(places)) << "a screen was left out";
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"f.mkv"});
 }
 
 TEST_F(QvctlMedia, RecordRefusesBadArgumentsAndReportsATargetThatDoesNotAnswer) {
@@ -272,6 +331,13 @@
     EXPECT_EQ(ok.Err(),
               "qvctl: skipped 1 file that is not a whole JPEG screen (first: "
               "00000031_101515_000.jpg: cut short)\n");
+    // The MKV holds the folder's whole screens byte for byte, without the one cut short.
+    const VideoFacts a = ProbeVideo(Out("a.mkv"));
+    EXPECT_EQ(a.codec, "mjpeg");
+    EXPECT_EQ(a.frames, 30);
+    const auto places = Places("a.mkv", frames);
+    EXPECT_EQ(places.size(), frames.size());
+    EXPECT_TRUE(NoneLeftOut(places)) << "a screen was left out";
 
     const std::pair<std::vector<std::string>, int> runs[] = {
         {{"export", rec, Out("a.mkv")}, 1},            // exists
